The frame can be moved, and its corners dragged, only by offsets small enough to be added to the current position. A caller that wants to send the frame or a corner as far right or down as it goes must first work out the remaining room, because a very large offset can overflow and land at the wrong end. Any int offset should be accepted, so that the largest one reliably means "as far as possible". Ordinary offsets must give the results they give today.

MovedFrame adds the offset to the position in plain int arithmetic and clamps afterwards, as in `std::clamp(frame.X + dx, 0, pictureWidth - moved.Width)`. CornerMovedFrame does the same for whichever of `left`, `right`, `top` and `bottom` belongs to the dragged corner. The clamp suggests that the size of the offset does not matter, but the sum is formed first. If it exceeds the range of int, the behaviour is undefined, and the clamp can no longer repair it. That rules out the simplest way to ask for the far edge, which is to pass the largest int. The place dialog calls MovedFrame with its current frame and an offset, probably for the arrow keys, so a key that jumps to an edge would be a natural user of this.

Take a frame 100 wide at X 50 in a picture 240 wide, with `dx` equal to 2147483647. The present sum should be 2147483697, which does not fit in an int. On a machine where it wraps, it becomes -2147483599, and the clamp puts the frame at X 0, the opposite edge from the one requested. With the sum formed in 64 bits, the value stays 2147483697 and the clamp returns 140, which is where an offset of 200 already stops.

A corner shows the same fault. With `left` 10 and `right` 30 in that picture, dragging a right-hand corner by the largest int would typically wrap to -2147483619 and clamp to `left + 1`, leaving a frame one column wide. The wider sum clamps to 240, so the width becomes 230. Large negative offsets are less troublesome, since a position of zero or more plus the smallest int still fits. I want both directions to go through the same code anyway, so that nobody has to remember which one is safe.

I could instead limit `dx` to the remaining room before adding it, but each edge has its own room, so that needs a separate expression for every case. A dedicated way to name an edge would need a new declaration and changes in the callers. One small local helper that adds in `std::int64_t` and then clamps covers the six sums with the limits they already have. The result lies between two int limits, so converting it back to int loses nothing. The helper needs `<cstdint>`, and the signatures stay as they are. It still relies on the lower limit not exceeding the upper one, exactly as the present clamps do.

Tests should pin down the largest and smallest int on both axes for MovedFrame, and for each of the four corners in CornerMovedFrame, including the case where a corner is driven towards the opposite one and must stop a pixel short. A few ordinary offsets belong beside them, such as the move by 200 that ends at X 140. For those the 64-bit sum equals the int sum and the limits are identical, so the results cannot differ.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dithora {
+
+namespace {
+
+// position moved by distance and stopped at the limits, lowest <= highest. The sum is made in 64
+// bits, so any int will do as the distance: the largest one means "as far as it goes". From 50
+// with the limits 0 and 140 it gives 140, where a sum in int would overflow.
+int MovedWithin(int position, int distance, int lowest, int highest) {
+    const std::int64_t wanted = std::int64_t{position} + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, highest));
+}
+
+} // namespace
 
 // The size is clamped first because the position's upper limit is derived from it. A frame 100
 // wide at X 50 moved by 200 in a picture 240 wide stops at X 140.
@@ -17,8 +30,8 @@
     PictureRect moved = frame;
     moved.Width = std::clamp(frame.Width, 1, pictureWidth);
     moved.Height = std::clamp(frame.Height, 1, pictureHeight);
-    moved.X = std::clamp(frame.X + dx, 0, pictureWidth - moved.Width);
-    moved.Y = std::clamp(frame.Y + dy, 0, pictureHeight - moved.Height);
+    moved.X = MovedWithin(frame.X, dx, 0, pictureWidth - moved.Width);
+    moved.Y = MovedWithin(frame.Y, dy, 0, pictureHeight - moved.Height);
     return moved;
 }
 
@@ -34,14 +47,16 @@
         // The limit right - 1 leaves one column: with left 10, width 20 and dx 50, left stops at
         // 29 and the width is 1. It needs a start frame that lies inside the picture, so that
         // right is at least 1.
-        left = std::clamp(left + dx, 0, right - 1);
+        left = MovedWithin(left, dx, 0, right - 1);
     } else {
-        right = std::clamp(right + dx, left + 1, pictureWidth);
+        // The largest int as dx takes this side to the picture's edge, the smallest one to a
+        // single column beside left.
+        right = MovedWithin(right, dx, left + 1, pictureWidth);
     }
     if (topSide) {
-        top = std::clamp(top + dy, 0, bottom - 1);
+        top = MovedWithin(top, dy, 0, bottom - 1);
     } else {
-        bottom = std::clamp(bottom + dy, top + 1, pictureHeight);
+        bottom = MovedWithin(bottom, dy, top + 1, pictureHeight);
     }
     return {left, top, right - left, bottom - top};
 }
